Finishing a print preview does drawing work that has no effect on the picture. Grey and white fills are sent to the canvas even when they hold no pixel, the white bands paint the corners they share twice, and each printer margin line converts the same margin to pixels twice. This happens every time a preview is finished. Please cut that waste in FinirApercu. For margins that fit on the page, the finished picture must stay the same pixel for pixel, and the returned flags and the pen and brush left on the canvas must not change.

FinirApercu runs each time a preview is finished, after the page itself is drawn. It paints grey beyond the page, whitens four bands inside the outline, then draws the outlines and the red checks. Its cost is made of canvas calls, pixels filled and conversions through Px. Some of each is spent for nothing, and I can see that directly in the fills and in the margin lines.

The grey comes first. One strip runs from h down to hauteurImage, the other from w across to largeurImage over the full height. Both dialogs pass the same constant to MesurerApercu and as both image dimensions, and the long side of the measured page equals that constant. So in those previews one of the two strips normally has no area, yet FillRect is called for it anyway. If an image did extend beyond the page on both sides, the corner at the bottom right would be painted grey by both calls.

The white bands have the same two faults. The top and bottom bands span the whole inside width and the left and right bands span the whole inside height, so each corner where two bands meet is filled twice. When a margin is 0, its rectangle is worse than empty: the top band becomes {1, 1, w - 1, 0}, whose bottom lies above its top. The canvas still receives that call and has to deal with it.

Take a 21000 x 29700 portrait page with Cote 1000, so that w is 707, h is 1000 and K is 707 / 21000. With margins of 500 all round, Px gives 17. At present the four bands cover 705 x 16, 16 x 998, 705 x 16 and 16 x 998 pixels, 54496 in total, of which 1024 are corner pixels painted a second time. With the side bands limited to rows 17 to 983, the total is 53472 and the same area is white. With margins of 0, the present code makes six FillRect calls and only the grey strip at the right has any area; after the change that strip is the only fill sent.

I want one small helper that fills a rectangle only when its width and height are positive, using Largeur and Hauteur from TRectCanvas. Putting the test in FinirApercu beside each fill would repeat it six times. Putting it inside the canvas would be a wider change, because FillRect is virtual and every back end would have to follow. The helper belongs in the anonymous namespace, since nothing outside needs it.

For the bands I compute four inner bounds once: haut, bas, gauche and droite. haut and gauche are at least 1. bas and droite stop at h - 1 and w - 1, and they never come before haut and gauche. The top and bottom bands keep the full inside width, and the side bands take only the rows between haut and bas. If the top and bottom margins together exceed the height, bas equals haut, the side bands have no rows, and the bottom band starts where the top one ends. The grey strip at the right similarly stops at h, because the strip below already covers the corner.

Skipping the reversed rectangles cannot show in the picture. Even if a back end swapped the reversed edges and painted something, a zero margin would only touch row 0, row h - 1, column 0 or column w - 1, and the black outline of Rectangle(0, 0, w, h) covers those afterwards. One odd case does differ: with a left margin wider than the page itself, the left band used to spill white past the right edge over its full height, and it now spills only between haut and bas. Such a margin leaves no printable page, so I accept that and limit the promise to margins that fit.

The brush assignments must stay outside the helper. Later code only changes c.Brush.Style to bsClear, so the colour left on the canvas is the white assigned before the bands, whether or not a band is painted. The dotted red pen is likewise still assigned even when no margin line follows, so the canvas leaves with the same state.

The margin lines call a.Px twice with the same margin, and Px goes through Round, which is range-checked. Four short margins therefore cost eight conversions where four are enough. A lambda taking one y for horizontal lines and another taking one x for vertical ones removes the repetition. For a printer margin of 600 against a page margin of 500 on the page above, Px gives 20, and the top line still runs from (0, 20) to (w, 20). Both lambdas raise MargesTropPetites, the comparisons stay strict, and the order of the lines is kept.

The gain is modest, and the drawing beneath probably costs more on a large document, but none of this work is needed. A test should render previews with zero, equal and unequal margins and check the pixels at the corners and along the band edges. A recording canvas could also pin that no fill is empty and that fills of one colour do not overlap. I still have to check whether any existing test records the exact FillRect calls rather than the resulting picture.

@@ -2,6 +2,8 @@
  * Sizes a page for the preview, then finishes the picture once the page itself has been drawn.
  * FinirApercu places its bands, outlines and checks with the scale MesurerApercu computed, so the
  * drawing beneath must use that same scale. The flags it returns select the warning text.
+ * It runs at every redraw of a preview: empty fills are not sent to the canvas, and a fill leaves
+ * out what an earlier one of the same colour has covered.
  */
 #include "primitives/ApercuImpression.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr TColor Gris = 0xC0C0C0;
+
+// Fills r with the current brush; a rectangle without any pixel (a margin of 0, a page as large as
+// the image) costs no call to the canvas.
+void Remplir(TCanvas& c, const TRectCanvas& r)
+{
+    if (r.Largeur() > 0 && r.Hauteur() > 0)
+        c.FillRect(r);
+}
 
 } // namespace
 
@@ -45,15 +55,22 @@
                             const TPage& margesImprimante)
 {
     const int32_t w = a.W, h = a.H;
-    // Grey beyond the page clips what the drawing left there.
+    // Grey beyond the page clips what the drawing left there. The strip below the page takes the
+    // corner, so the one at its right stops at h.
     c.Brush = TBrush{Gris, bsSolid};
-    c.FillRect({0, h, largeurImage, hauteurImage});
-    c.FillRect({w, 0, largeurImage, hauteurImage});
+    Remplir(c, {0, h, largeurImage, hauteurImage});
+    Remplir(c, {w, 0, largeurImage, std::min(h, hauteurImage)});
+    // The inner edges of the bands, kept in order even when opposite margins meet.
+    const int32_t haut = std::max(1, a.Px(bandes.mH));
+    const int32_t bas = std::max(haut, std::min(h - 1, h - a.Px(bandes.mB)));
+    const int32_t gauche = std::max(1, a.Px(bandes.mG));
+    const int32_t droite = std::max(gauche, std::min(w - 1, w - a.Px(bandes.mD)));
     c.Brush = TBrush{clWhite, bsSolid};
-    c.FillRect({1, 1, w - 1, a.Px(bandes.mH)});
-    c.FillRect({1, 1, a.Px(bandes.mG), h - 1});
-    c.FillRect({1, h - a.Px(bandes.mB), w - 1, h - 1});
-    c.FillRect({w - a.Px(bandes.mD), 1, w - 1, h - 1});
+    // The top and bottom bands take the corners, the side bands only the rows between them.
+    Remplir(c, {1, 1, w - 1, haut});
+    Remplir(c, {1, bas, w - 1, h - 1});
+    Remplir(c, {1, haut, gauche, bas});
+    Remplir(c, {droite, haut, w - 1, bas});
     c.Pen = TPen{clBlack, 1, psSolid, pmCopy};
     // No fill from here on: the rectangles must leave the drawing visible.
     c.Brush.Style = bsClear;
@@ -71,20 +88,26 @@
     }
     c.Pen = TPen{clRed, 1, psDot, pmCopy};
     // Drawing a line also raises the flag, so one short margin is enough; equal margins pass.
-    auto ligne = [&c, &r](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Each takes its one coordinate already converted, so a margin goes through Px once.
+    auto horizontale = [&c, &r, w](int32_t y) {
         r.MargesTropPetites = true;
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        c.MoveTo(0, y);
+        c.LineTo(w, y);
+    };
+    auto verticale = [&c, &r, h](int32_t x) {
+        r.MargesTropPetites = true;
+        c.MoveTo(x, 0);
+        c.LineTo(x, h);
     };
     const TPage& m = margesImprimante;
     if (page.mH < m.mH)
-        ligne(0, a.Px(m.mH), w, a.Px(m.mH));
+        horizontale(a.Px(m.mH));
     if (page.mB < m.mB)
-        ligne(0, h - a.Px(m.mB), w, h - a.Px(m.mB));
+        horizontale(h - a.Px(m.mB));
     if (page.mD < m.mD)
-        ligne(w - a.Px(m.mD), 0, w - a.Px(m.mD), h);
+        verticale(w - a.Px(m.mD));
     if (page.mG < m.mG)
-        ligne(a.Px(m.mG), 0, a.Px(m.mG), h);
+        verticale(a.Px(m.mG));
     return r;
 }
 
